When the HTTP parser rejects a malformed request, the 400 refusal carries only the parser's own reason or its error name. It does not say which header line, which chunk or how far into the request the trouble lies, so whoever wrote the client has to search the raw bytes by hand.

For requests the parser rejects, the refusal text should still begin with the parser's reason and then say where in the request parsing stopped. Quoted header names must stay short and printable. Statuses and the texts of the other refusals should not change.

When `llhttp_execute` returns an error and no bound has already refused the request, `Feed` calls `llhttp_get_error_reason`, falls back to `llhttp_errno_name` if the reason is empty, and passes that single string to `Refuse` with status 400. The string says what kind of rule was broken. It says nothing about where, although the reader holds most of that information at that moment.

The server puts the reason of a refusal into the body of its answer through `ErrorBody(why)`, so this text is probably what a client developer gets to see. A complaint about an invalid character is of little use when a request carries a dozen header lines or many chunks. The need is to turn the text into something that points at one place.

Two facts together locate an error. The first is a byte offset. llhttp offers `llhttp_get_error_pos`, a pointer into the data just fed, and `Parser` already keeps `chunk` and `fedBefore` to convert such a pointer into a position in the whole stream. The second is the syntactic place: the request line, a particular header line, or a particular chunk. An offset alone still makes the reader count bytes, and a place alone is vague inside a long value, so I want both.

For the place, I rely on completed elements and not on the spans. A span callback delivers bytes that the parser has accepted, and when the parser fails in the middle of a span, the partial span is probably never delivered. If I recorded the place in `OnHeaderField` or `OnHeaderValue`, it would therefore lag behind in exactly the cases that matter. What has last been completed is reliable: once a field name is complete and its value is not, the parser must be in that value.

That leads to a small class, `Progress`, which is told of each completion and can describe the current place. `Parser` already has `headDone` and `headers`, which are the same sort of knowledge. Keeping them beside a new record would mean two copies that must agree, so `Progress` takes them over as `pastHead()` and `lines()`. The checks that used the old members ask it instead. `trailerBytes` stays in `Parser`, because it measures size and not place.

Three more callbacks are needed. `on_url_complete` separates the method and target from what follows. `on_chunk_header` and `on_chunk_complete` separate a chunk's size line from its data. During `on_chunk_header` llhttp keeps the chunk's size in `content_length`, so a size of zero identifies the last chunk, after which only trailers can follow.

I considered llhttp's callback for a completed version, which would separate the HTTP version from the first header name. It probably does not exist in every llhttp release that has the callbacks used here, and I do not want this file to demand a newer library for the sake of a message. The text for that stretch is therefore broader: it says the error lies after the request target and before any header value. That is less precise but always true.

As a first example, take a request with the lines `GET / HTTP/1.1`, `Host: a` and `Content-Length: 1x`, each ended by CR LF. The request line takes 16 bytes and the `Host` line 9, so the `x` stands at offset 42. Today the refusal is only the parser's reason. With the change, the same reason is followed by the offset, which should be 42 or very close to it depending on where llhttp sets its pointer, and then by `in the value of header line 2 (Content-Length)`.

As a second example, take a chunked body whose first chunk is fine and whose second size line reads `zz`. Today the text is again only the parser's reason, with no hint which chunk is meant. With the change, `OnChunkHeader` has counted one chunk and `OnChunkComplete` has moved the place back to a size line, so the text ends in `in the size line of chunk 2`.

Trailers need care because their field names pass through the same callbacks as the head's. The count used against `maxHeaders` has to keep running across both, as `headers` does now. For the description I remember how many lines the head had when it ended and subtract that number, so the first trailer is called trailer line 1 even after a head with five header lines.

The header name comes from the client, so I do not want to repeat it blindly. `ShownName` cuts it to 40 characters, adds `...` when something was cut, and replaces any byte that does not belong in a field name with `?`. llhttp probably rejects such bytes already, but the text should not depend on how strictly the library was built.

The offset must be right when a request arrives in several pieces. The error pointer refers to the current chunk, so its distance from `chunk` is added to `fedBefore`. `HeadTooLong` already does this sum for the end of a span, so I put it into one helper, `OffsetOf`, and use it in both places. If llhttp gives no error position, the offset is left out and the place is still named.

The other refusals keep their wording. The limits on the request line, head, header count and body name their bound, and anything that matches those texts should go on working. The order inside `Feed` matters here: the early return for a state other than `Reading` comes before the new text is built, so a completed request or a bound's refusal never gets a location attached. The 400 text still starts with the parser's reason, so code that looks for the reason at the front finds it.

A test should feed a bad `Content-Length` value as the second header line and check for status 400, the header's name and line number. It should then feed the same bytes one at a time and expect the identical text, which pins down the use of `fedBefore`. Further cases are a malformed second chunk size, a bad byte in a trailer's value, a very long header name before a bad value, and a head over its bound whose text is unchanged. I would check for fragments and not the full string, because the reason's wording belongs to llhttp.

@@ -4,8 +4,9 @@
  * gather the target, the Expect header and the body into the reader, and call Refuse with a status
  * when a bound is crossed. The first refusal freezes the state. When the headers end, the target
  * is split into a decoded path and query and the length rules are checked. Completing the message
- * pauses the parser, so one request is taken per connection. ResponseText renders a complete
- * answer that always closes the connection.
+ * pauses the parser, so one request is taken per connection. Progress follows what the parser has
+ * completed, so that a request llhttp rejects is refused with the place of the error as well as
+ * the reason. ResponseText renders a complete answer that always closes the connection.
  */
 #include "http_request.h"
 
@@ -68,6 +69,105 @@
     return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
+// A field name as a refusal quotes it: short and printable whatever the client sent.
+std::string ShownName(std::string_view name)
+{
+    constexpr std::size_t maxShown = 40;
+    // With letters and digits, the characters HTTP allows in a field name.
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    std::string out;
+    for (const char c : name.substr(0, maxShown)) {
+        const bool allowed = std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                             marks.find(c) != std::string_view::npos;
+        out += allowed ? c : '?';
+    }
+    if (name.size() > maxShown) out += "...";
+    return out;
+}
+
+// How far the parser has come through the request. It is told only of what has been completed: a
+// span cut short by an error may never be delivered, but the element after the last completed one
+// is where the error lies.
+class Progress {
+  public:
+    void TargetDone() { part_ = Part::AfterTarget; }
+
+    // A field name of the head or of the trailers; its value comes next.
+    void NameDone(std::string_view name)
+    {
+        ++lines_;
+        name_ = name;
+        part_ = Part::Value;
+    }
+
+    void ValueDone() { part_ = Part::AfterValue; }
+
+    void HeadDone(bool chunked)
+    {
+        pastHead_ = true;
+        headLines_ = lines_;
+        part_ = chunked ? Part::ChunkSize : Part::AfterHead;
+    }
+
+    // A chunk of size 0 is the last one: trailers may follow it, but no data.
+    void ChunkSizeDone(bool last)
+    {
+        ++chunks_;
+        part_ = last ? Part::AfterLastChunk : Part::ChunkData;
+    }
+
+    void ChunkDone() { part_ = Part::ChunkSize; }
+
+    bool pastHead() const { return pastHead_; }
+    // Field names completed so far, those of trailers included.
+    std::size_t lines() const { return lines_; }
+
+    // The place the parser is at, worded to follow the reason of a refusal.
+    std::string Where() const
+    {
+        switch (part_) {
+            case Part::Start: return "in the method or the request target";
+            // The version and the first field name are not told apart.
+            case Part::AfterTarget: return "after the request target, before any header value";
+            case Part::Value: return "in the value of " + Line();
+            // The next field name, or the blank line that ends the head or the trailers.
+            case Part::AfterValue: return "after " + Line();
+            case Part::AfterHead: return "right after the head";
+            case Part::ChunkSize: return "in the size line of chunk " + std::to_string(chunks_ + 1);
+            case Part::ChunkData: return "in the data of chunk " + std::to_string(chunks_);
+            case Part::AfterLastChunk: return "after the last chunk";
+        }
+        return "at an unknown place";
+    }
+
+  private:
+    enum class Part {
+        Start,
+        AfterTarget,
+        Value,
+        AfterValue,
+        AfterHead,
+        ChunkSize,
+        ChunkData,
+        AfterLastChunk,
+    };
+
+    // The line of the last completed field name. For example, "header line 2 (Host)". Trailers are
+    // numbered from 1 again; headLines_ is 0 until the head is done.
+    std::string Line() const
+    {
+        return (pastHead_ ? "trailer line " : "header line ") +
+               std::to_string(lines_ - headLines_) + " (" + ShownName(name_) + ")";
+    }
+
+    Part part_ = Part::Start;
+    bool pastHead_ = false;
+    std::size_t lines_ = 0;
+    std::size_t headLines_ = 0;  // of lines_, those of the head
+    std::size_t chunks_ = 0;     // chunks whose size line is complete
+    std::string name_;           // the last completed field name
+};
+
 }  // namespace
 
 // The parser and what is being gathered of the head. llhttp calls back
@@ -80,8 +180,7 @@
     // stream.
     const char *chunk = nullptr;  // the bytes being fed now
     std::size_t fedBefore = 0;    // bytes fed before them
-    bool headDone = false;
-    std::size_t headers = 0;
+    Progress progress;
     // Counted on its own once the head is done, because stream positions then include the body.
     std::size_t trailerBytes = 0;
     std::string field;
@@ -91,6 +190,12 @@
     static RequestReader &Of(llhttp_t *p) { return *static_cast<Parser *>(p->data)->reader; }
     static Parser &Self(llhttp_t *p) { return *static_cast<Parser *>(p->data); }
 
+    // The position in the whole stream of a pointer into the chunk being fed.
+    std::size_t OffsetOf(const char *at) const
+    {
+        return fedBefore + static_cast<std::size_t>(at - chunk);
+    }
+
     // Refuses a head that has grown past its bound by the end of this span.
     static bool HeadTooLong(llhttp_t *p, const char *at, std::size_t length, int status,
                             const char *what)
@@ -99,13 +204,13 @@
         RequestReader &r = Of(p);
         const std::size_t bound = r.bounds_.maxHeadBytes;
         std::size_t grown;
-        if (self.headDone) {
+        if (self.progress.pastHead()) {
             self.trailerBytes += length;
             grown = self.trailerBytes;
         } else {
             // For example, with a bound of 1000, 900 bytes fed before and a span ending 150 bytes
             // into this chunk, grown is 1050 and the head is refused.
-            grown = self.fedBefore + static_cast<std::size_t>(at + length - self.chunk);
+            grown = self.OffsetOf(at + length);
         }
         if (grown <= bound) return false;
         // Refuse records the status. The caller then returns HPE_USER, which stops llhttp_execute,
@@ -121,6 +226,12 @@
         return HPE_OK;
     }
 
+    static int OnUrlComplete(llhttp_t *p)
+    {
+        Self(p).progress.TargetDone();
+        return HPE_OK;
+    }
+
     static int OnHeaderField(llhttp_t *p, const char *at, std::size_t length)
     {
         if (HeadTooLong(p, at, length, 431, "request head")) return HPE_USER;
@@ -133,7 +244,9 @@
         Parser &self = Self(p);
         RequestReader &r = Of(p);
         // Counted as each field name completes, so the header line one past maxHeaders is refused.
-        if (++self.headers > r.bounds_.maxHeaders) {
+        // Trailers count towards the same bound.
+        self.progress.NameDone(self.field);
+        if (self.progress.lines() > r.bounds_.maxHeaders) {
             r.Refuse(431, "more than " + std::to_string(r.bounds_.maxHeaders) + " header lines");
             return HPE_USER;
         }
@@ -158,6 +271,8 @@
         // "100-continue, x" does not.
         if (SameLetters(self.field, "expect") && SameLetters(self.value, "100-continue"))
             self.expectContinue = true;
+        // Progress keeps its own copy of the name, for an error found after this line.
+        self.progress.ValueDone();
         self.field.clear();
         self.value.clear();
         return HPE_OK;
@@ -167,9 +282,10 @@
     {
         Parser &self = Self(p);
         RequestReader &r = Of(p);
-        // Set first, so that spans after the head (trailers) are measured by trailerBytes rather
+        const bool chunked = (p->flags & F_CHUNKED) != 0;
+        // Told first, so that spans after the head (trailers) are measured by trailerBytes rather
         // than by stream position.
-        self.headDone = true;
+        self.progress.HeadDone(chunked);
         r.request_.method = llhttp_method_name(static_cast<llhttp_method_t>(p->method));
         if (!SplitTarget(r.target_, &r.request_.path, &r.request_.query)) {
             r.Refuse(400, "request target is not a path");
@@ -178,7 +294,6 @@
             return -1;
         }
         const bool hasLength = (p->flags & F_CONTENT_LENGTH) != 0;
-        const bool chunked = (p->flags & F_CHUNKED) != 0;
         const bool encoded = (p->flags & F_TRANSFER_ENCODING) != 0;
         // Without a length a body would run to the connection's end.
         if (NeedsLength(r.request_.method) && !hasLength && !encoded) {
@@ -211,6 +326,19 @@
         return HPE_OK;
     }
 
+    static int OnChunkHeader(llhttp_t *p)
+    {
+        // During this callback content_length holds the size of the chunk just announced.
+        Self(p).progress.ChunkSizeDone(p->content_length == 0);
+        return HPE_OK;
+    }
+
+    static int OnChunkComplete(llhttp_t *p)
+    {
+        Self(p).progress.ChunkDone();
+        return HPE_OK;
+    }
+
     static int OnMessageComplete(llhttp_t *p)
     {
         // llhttp_execute then returns HPE_PAUSED. Feed checks the state before the error code, so
@@ -228,12 +356,15 @@
             llhttp_settings_t s;
             llhttp_settings_init(&s);
             s.on_url = OnUrl;
+            s.on_url_complete = OnUrlComplete;
             s.on_header_field = OnHeaderField;
             s.on_header_field_complete = OnHeaderFieldComplete;
             s.on_header_value = OnHeaderValue;
             s.on_header_value_complete = OnHeaderValueComplete;
             s.on_headers_complete = OnHeadersComplete;
+            s.on_chunk_header = OnChunkHeader;
             s.on_body = OnBody;
+            s.on_chunk_complete = OnChunkComplete;
             s.on_message_complete = OnMessageComplete;
             return s;
         }();
@@ -277,13 +408,20 @@
     if (error == HPE_OK) {
         // Bytes the parser skips without a span (padding, blank lines)
         // count towards the head too.
-        if (!p.headDone && fed_ > bounds_.maxHeadBytes)
+        if (!p.progress.pastHead() && fed_ > bounds_.maxHeadBytes)
             Refuse(431, "request head over " + std::to_string(bounds_.maxHeadBytes) + " bytes");
         return state_;
     }
     const char *reason = llhttp_get_error_reason(&p.parser);
     // Falls back to the error code's name when llhttp gives no reason text.
-    Refuse(400, reason && *reason ? reason : llhttp_errno_name(error));
+    std::string why = reason && *reason ? reason : llhttp_errno_name(error);
+    // The reason stays in front and the place follows it. For example, "<reason>, at offset 42 of
+    // the request, in the value of header line 2 (Content-Length)". The offset counts from the
+    // first byte of the connection, however the request was cut into chunks.
+    if (const char *at = llhttp_get_error_pos(&p.parser))
+        why += ", at offset " + std::to_string(p.OffsetOf(at)) + " of the request";
+    why += ", " + p.progress.Where();
+    Refuse(400, std::move(why));
     return state_;
 }
 
